The tests for cut-off protocol blocks stop before a group, before the end of the event and at the end of the data, but no test has a block that loses its end record just before another protocol. They also compare only the source runs, the sort mode and the stopping line, and they never open an event file with such damage. Please cover a block without its end record in front of another protocol, with all its settings checked, and an event file in which either of two protocols lost that record. A regression there would silently lose an operator's protocols.

The cut-off rows of the table that I can extend cover three ways for a block to end early. One meets `GROUPID:5`, one meets `ENDEVENT`, and one runs out of data. The remaining possibility is the `PROTOCOL:` line of the next protocol. That is the likeliest neighbour in a real file, because `default.evt` stores the protocol blocks one after the other.

This neighbour matters more than the others because of what a mistake would do. If the loader read past the second `PROTOCOL:` line, the settings of the second protocol would land in the first one and the second would vanish from the event. The header of `TComplexProtocol` states the contract: a block that lost its end record ends at a whole record of the event's own level, which is handed back in `stoppedAt`. A protocol line with its name and zero byte is such a record.

The first addition is therefore a row for a block named P that holds a `SOURCERUNID` for `r2`, followed by `PROTOCOL:` with the name Q and then `PROTSORTMODE` with the value 3. I expect the source runs to be just `r2`, the sort mode to be 0, and the stopping line to be the whole `PROTOCOL:` record of Q, including its zero byte.

The 3 is there on purpose. It belongs to Q, so a loader that runs on would report 3 for P instead of 0. Without a setting after the second `PROTOCOL:` line, the row would only test the text handed back and would say little about where the reading stopped. With the present rows, a loader that ignored only protocol lines would not be noticed, since none of the rows near the cut contains one.

As expected results, the table's rows carry a list of source runs, a sort mode and a stopping line, and nothing else. I could add columns for the name, the template, the header and both flags, but every existing row would then need values for settings that its block does not mention. That would also force me to state what a block without those lines gives, which is a separate question and not one I want to settle here.

A separate test suits the settings better. It fills a protocol with a value for each kind of line in the block, writes it, removes the `ENDPROTOCOL` line and reads the rest. Then it writes the copy again and compares those bytes with the undamaged block. Since `bytesOf` goes through `saveProtocol`, a single comparison covers the name, the template, both header lines, the source runs in their order, the sort mode and the two flags.

I run that test with four endings: `GROUPID:5`, the `PROTOCOL:` record of Q, `ENDEVENT`, and nothing at all. For the first three, `stopped` must equal the line that follows. For the last it must be empty, and it starts as "x" so that an untouched variable cannot pass for an empty result. For example, with `GROUPID:5` after the open block, the copy must write the full original block, and `stopped` must be exactly `GROUPID:5`.

The values in the filled protocol have to differ from those of a new one, otherwise a lost line would go unnoticed. So the sort mode is 3, both flags are 1, the template is `prot.xml` and the header has two lines. The source runs go in as `runs[2]` and then `runs[0]`, so a copy that sorted them by position would also show up. The event test needs the same protocol, which is why the filling belongs in the fixture.

Reading a block on its own does not show that the event uses the line it gets back. That step lies in the loading of `TSportEvent`, and a mistake there would drop the second protocol even though `loadProtocol` behaves correctly. The last test at present saves an event, opens it again and compares the bytes, but only for a file that is whole. I want the same round trip for a file whose first or second protocol has no end record.

For that test I save an event with the protocols First and Second, keep the whole file in memory, and damage a copy of it in two ways. Removing the end of First leaves the `PROTOCOL:` line of Second as the next record. Removing the end of Second leaves `ENDEVENT`, since the format places that after the protocol blocks. In both cases the opened event must have two protocols, and each must write the same block as before the damage.

After that the opened event saves, and the file must equal the undamaged bytes. This follows from the existing round trip: an event that holds the same content writes the same file, and the writer always ends a block with `ENDPROTOCOL`. The check is useful in its own right, because it shows that the next save repairs the file. I put the opened event in an inner scope, so its own save on destruction has also happened before I read the file and before the next damaged copy is written.

The removal of the end record needs some care. The line contains a zero byte and ends in CR LF, so I build it with `z` and `crlf` as the other expected bytes are built, and search for that exact text. The search takes a starting position, because in the event file the end of Second must be found after its own `PROTOCOL:` line. The helper reports whether it found anything, and the tests assert that. Otherwise a file that was never damaged would pass and prove nothing.

Two steps in the existing event file test are needed again: the path of `default.evt`, and dropping the run pointers before the event goes away. I move both into the fixture and let the existing test use them, so its order stays the same: the pointers are cleared first, then the event is destroyed and saves. The comment on the raw pointers moves along with the code it explains. None of that test's checks changes.

Nothing in the program itself has to change, because these tests state behaviour that the headers already describe. I leave out files whose `PROTOCOL:` line is itself damaged, since what the event does with the lines after it is not part of this question. The comment at the top of the file lists what the tests cover, so it should now mention blocks without their end record and the event file. Writing the damaged bytes takes a binary `std::ofstream`, so that no line ending or zero byte is altered.

@@ -1,5 +1,6 @@
 // The protocol block of default.evt: the exact bytes written, the settings read back, blocks
-// that are odd or cut short, and the event's list of protocols.
+// that are odd, cut short or without their end record (alone and inside an event file), and the
+// event's list of protocols.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     platform::TRecordWriter out;
     protocol.saveProtocol(out);
     return out.take();
+  }
+
+  // Gives the protocol a value for every kind of line in the block, each different from what a new
+  // protocol has, so that a line lost on the way shows.
+  void fillProtocol(TComplexProtocol* protocol) const {
+    protocol->setTemplate("prot.xml");
+    protocol->setHeader("one\r\ntwo");
+    protocol->addSourceRun(runs[2]);
+    protocol->addSourceRun(runs[0]);
+    protocol->setSortMode(3);
+    protocol->setSplitClasses(1);
+    protocol->setPrintAllLaps(1);
+  }
+
+  // Takes the first ENDPROTOCOL line at or after from out of bytes; false when there is none.
+  static bool dropEndRecord(std::string& bytes, std::size_t from = 0) {
+    const std::string end = crlf("ENDPROTOCOL" + z("") + "\n");
+    const std::size_t at = bytes.find(end, from);
+    if (at == std::string::npos) return false;
+    bytes.erase(at, end.size());
+    return true;
+  }
+
+  fs::path eventFile() const { return dir.path() / "ev" / "default.evt"; }
+
+  // Destroys the event, which saves it.
+  void closeEvent() {
+    // These raw pointers must not be used once the event is gone, so they are dropped first.
+    runs.clear();
+    event.reset();
   }
 
   // Members are destroyed in reverse order, so dir must stay above event: the event saves when it
@@ -137,6 +168,10 @@
       {"no sort mode", head + "SOURCERUNID:" + z(r2) + "\n" + end, {r2}, 0, ""},
       {"cut off before a group", head + "PROTSORTMODE:" + z("4") + "\nGROUPID:5\nGROUPNAME:" + z("g") + "\n", {}, 4,
        "GROUPID:5"},
+      // The sort mode 3 belongs to the protocol Q and must not reach P.
+      {"cut off before another protocol",
+       head + "SOURCERUNID:" + z(r2) + "\nPROTOCOL:" + z("Q") + "\nPROTSORTMODE:" + z("3") + "\n", {r2}, 0,
+       "PROTOCOL:" + z("Q")},
       {"cut off before the end of the event", head + "SOURCERUNID:" + z(r1) + "\nENDEVENT" + z("") + "\n", {r1}, 0,
        z("ENDEVENT")},
       {"cut off at the end of the data", head + "SOURCERUNID:" + z(r1) + "\nPROTSORTMODE:" + z("1"), {r1}, 1, ""},
@@ -150,6 +185,26 @@
     EXPECT_EQ(ids, c.sourceRuns);
     EXPECT_EQ(p->getSortMode(), c.sortMode);
     EXPECT_EQ(stopped, c.stoppedAt);
+  }
+}
+
+// A block that lost only its ENDPROTOCOL line still gives all its settings, whichever record of
+// the event follows it.
+TEST_F(ProtocolBlock, ABlockWithoutItsEndRecordKeepsItsSettings) {
+  TComplexProtocol* p = event->addProtocol("P");
+  fillProtocol(p);
+  const std::string whole = bytesOf(*p);
+  std::string open = whole;
+  ASSERT_TRUE(dropEndRecord(open));
+  // The empty text stands for the end of the data.
+  const std::string following[] = {"GROUPID:5", "PROTOCOL:" + z("Q"), z("ENDEVENT"), ""};
+  for (const std::string& line : following) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    std::string stopped = "x";
+    const TComplexProtocol* back = read(line.empty() ? open : open + crlf(line + "\n"), &stopped);
+    EXPECT_EQ(stopped, line);
+    // Writing the copy compares every setting at once, and puts the end record back.
+    EXPECT_EQ(bytesOf(*back), whole);
   }
 }
 
@@ -220,15 +275,13 @@
   p->setSplitClasses(1);
   event->addProtocol("Second")->setTemplate("x.xml");
   event->save(std::string(), 0);
-  const fs::path file = dir.path() / "ev" / "default.evt";
+  const fs::path file = eventFile();
   std::string before;
   ASSERT_TRUE(platform::readWholeFile(file, before));
   // Makes sure a source run is in the file, so the final comparison cannot pass on files that both
   // lack it.
   ASSERT_NE(before.find(crlf("SOURCERUNID:" + z(std::to_string(runs[1]->getRunId())))), std::string::npos);
-  // These raw pointers must not be used once the event is gone, so they are dropped first.
-  runs.clear();
-  event.reset();  // saves once more
+  closeEvent();  // saves once more
 
   // Opened on the same folder, so the constructor loads what the first event left there.
   TSportEvent back("E", fs::path(), nullptr, (dir.path() / "ev").string());
@@ -244,4 +297,40 @@
   EXPECT_EQ(after, before);
 }
 
+// A protocol without its end record costs the event file no other record: both protocols are
+// read, and the next save writes the missing line again.
+TEST_F(ProtocolBlock, AnEventFileWithALostEndRecordIsMendedByTheNextSave) {
+  TComplexProtocol* first = event->addProtocol("First");
+  TComplexProtocol* second = event->addProtocol("Second");
+  fillProtocol(first);
+  fillProtocol(second);
+  const std::string blocks[] = {bytesOf(*first), bytesOf(*second)};
+  closeEvent();
+  std::string whole;
+  ASSERT_TRUE(platform::readWholeFile(eventFile(), whole));
+
+  // Without its end, First runs into the PROTOCOL line of Second, and Second into ENDEVENT.
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    const std::size_t start = whole.find(crlf("PROTOCOL:" + z(name) + "\n"));
+    ASSERT_NE(start, std::string::npos);
+    std::string damaged = whole;
+    ASSERT_TRUE(dropEndRecord(damaged, start));
+    std::ofstream out(eventFile(), std::ios::binary | std::ios::trunc);
+    out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    {
+      TSportEvent back("E", fs::path(), nullptr, (dir.path() / "ev").string());
+      ASSERT_EQ(back.protocolCount(), 2);
+      EXPECT_EQ(bytesOf(*back.getProtocol(0)), blocks[0]);
+      EXPECT_EQ(bytesOf(*back.getProtocol(1)), blocks[1]);
+      back.save(std::string(), 0);
+    }
+    std::string after;
+    ASSERT_TRUE(platform::readWholeFile(eventFile(), after));
+    EXPECT_EQ(after, whole);
+  }
+}
+
 }  // namespace
